The glyph table builder accepts exactly one font. If that font lacks one of the 256 characters, or draws it only 16 pixels wide, the build stops, and the only remedy is to edit the font or replace it entirely. Let the command line name further fonts between the first font and the output file. Each should supply only the characters for which the earlier fonts have no 8 x 16 glyph, so a small supplementary font can complete a good one. Characters still missing must stop the build, with all the fonts named. Runs with one font must behave as they do now.

Today `main` insists on `argc` being 3: `argv[1]` is the font and `argv[2]` is the C++ file to write. It reads the font into one `Found`, then walks the 256 characters and reports each one whose entry in `found.glyphs` is empty. A single report clears `complete`, and the program returns 1 before any table is made. That strictness is right, because a table with holes is useless to the game, but it leaves no way to complete a font that is nearly sufficient.

The natural extension is an ordered list of fonts, where the first one that has an 8 x 16 glyph for a character wins. The output path stays the last argument, so an invocation with two arguments keeps its meaning. I prefer this to an option flag because the program has no option parsing at all, and the order of the arguments already expresses the priority. The argument check becomes `argc < 3`, and the usage text shows where the extra fonts go.

The simplest loop would call `readFont` repeatedly on the same `Found`. I don't want that, because the line parser probably stores every glyph it meets, so a later font would replace the glyphs of an earlier one. Supplementary fonts would then override instead of filling in. Reading each font into a fresh `Found` and merging it afterwards makes the priority explicit and leaves the parsing alone. The merge, `fillGaps`, copies a glyph only where the accumulated entry is still empty. Merging the first font into an empty `Found` simply gives that font's glyphs, so one font needs no special case.

The `wide` flags need a little care. They matter only in the report, where they add " (only a wide one)" for a character without an 8 x 16 glyph. I combine them across fonts, so the remark appears if any of the fonts has a wide form. A character that is wide in the first font and 8 x 16 in the second gets the second font's glyph and is not reported, because the report looks at `found.glyphs` first.

Take `a.hex`, which lacks U+263A, and `b.hex`, which has it at 8 x 16. At present `a.hex b.hex out.cpp` makes `argc` 4, so the program prints the usage line and returns 2. Running `a.hex out.cpp` instead prints "a.hex has no 8 x 16 glyph for U+263A" after the program name and returns 1. With the new lines the three-argument call reads both fonts, takes U+263A from `b.hex` and keeps every glyph that `a.hex` already has. If nothing else is missing, it then writes `out.cpp`.

If `b.hex` lacks the character too, the message becomes "a.hex, b.hex have no 8 x 16 glyph for U+263A". Blaming one font would mislead, since any of them could have supplied it, so I join the names in order and choose "has" or "have" by the number of arguments. The same joined string goes into the comment at the top of the generated file, so the table records all its sources. For one font the string is just that font's path, so both the message and the generated comment read as they do now.

Every font named must be readable, even when the earlier ones already cover everything. Skipping an unreadable supplementary font would hide a mistyped path until the day a gap appears, so the loop stops at the first failure and names that font. The write at the end still goes through `writeFileAtomically`; only the path changes, from `argv[2]` to the last argument, both in the call and in its error message.

A test should run the program with one complete font and check that the generated text is the same as before. It should also give two fonts that draw one character differently and check that the first one's rows are used, then swap the order. The remaining cases are a wide glyph replaced by an 8 x 16 one from the second font, a character missing from both fonts, and an unreadable second font, where the last two must return 1 and write no output.

@@ -2,10 +2,11 @@
 // of GNU Unifont (one glyph a line, "CODEPOINT:ROWS" with the 16 rows as 32 hex
 // digits, plain or gzip-compressed) and writes a C++ file with the glyph of
 // each of the 256 characters of code page 437, found through the game's own
-// code page table. Characters that the font lacks, or draws 16 pixels wide,
-// stop the build with their names.
+// code page table. Further fonts may follow the first: each gives only the
+// characters that the fonts before it lack or draw 16 pixels wide. Characters
+// that none of the fonts draws 8 x 16 stop the build with their names.
 //
-//   seneschal-glyph-table FONT.hex GLYPHS.cpp
+//   seneschal-glyph-table FONT.hex [FALLBACK.hex...] GLYPHS.cpp
 #include <zlib.h>
 
 #include <array>
@@ -90,9 +91,18 @@
     return ok;
 }
 
-std::string tableSource(const Found& found, const char* fontPath) {
+// Characters still without a glyph take theirs from the next font; those that
+// have one keep it.
+void fillGaps(Found& found, const Found& next) {
+    for (int b = 0; b < 256; ++b) {
+        if (!found.glyphs[b]) found.glyphs[b] = next.glyphs[b];
+        if (next.wide[b]) found.wide[b] = true;
+    }
+}
+
+std::string tableSource(const Found& found, const std::string& fonts) {
     std::ostringstream out;
-    out << "// Made by the build from " << fontPath
+    out << "// Made by the build from " << fonts
         << " (tools/glyph-table); do not edit.\n"
            "#include \"frontend/window/Glyphs.h\"\n\n"
            "namespace seneschal {\n\n"
@@ -119,30 +129,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: seneschal-glyph-table FONT.hex GLYPHS.cpp\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: seneschal-glyph-table FONT.hex [FALLBACK.hex...] GLYPHS.cpp\n");
         return 2;
     }
+    const char* const output = argv[argc - 1];
     Found found;
+    std::string fonts;  // the paths of all the fonts, in order
     std::string error;
-    if (!readFont(argv[1], found, error)) {
-        std::fprintf(stderr, "seneschal-glyph-table: %s: %s\n", argv[1], error.c_str());
-        return 1;
+    for (int i = 1; i < argc - 1; ++i) {
+        Found next;
+        if (!readFont(argv[i], next, error)) {
+            std::fprintf(stderr, "seneschal-glyph-table: %s: %s\n", argv[i], error.c_str());
+            return 1;
+        }
+        fillGaps(found, next);
+        if (!fonts.empty()) fonts += ", ";
+        fonts += argv[i];
     }
     bool complete = true;
     for (int b = 0; b < 256; ++b) {
         if (found.glyphs[b]) continue;
-        std::fprintf(stderr, "seneschal-glyph-table: %s has no 8 x 16 glyph for U+%04X%s\n",
-                     argv[1], static_cast<unsigned>(seneschal::cp437ToUnicode[b]),
+        std::fprintf(stderr, "seneschal-glyph-table: %s %s no 8 x 16 glyph for U+%04X%s\n",
+                     fonts.c_str(), argc > 3 ? "have" : "has",
+                     static_cast<unsigned>(seneschal::cp437ToUnicode[b]),
                      found.wide[b] ? " (only a wide one)" : "");
         complete = false;
     }
     if (!complete) return 1;
-    const std::string code = tableSource(found, argv[1]);
+    const std::string code = tableSource(found, fonts);
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(code.data()), code.size());
     // Written atomically, so that a failed build never leaves half a table.
-    if (!seneschal::writeFileAtomically(argv[2], bytes, error, seneschal::Backup::none)) {
-        std::fprintf(stderr, "seneschal-glyph-table: %s: %s\n", argv[2], error.c_str());
+    if (!seneschal::writeFileAtomically(output, bytes, error, seneschal::Backup::none)) {
+        std::fprintf(stderr, "seneschal-glyph-table: %s: %s\n", output, error.c_str());
         return 1;
     }
     return 0;
